The two timing tests claim to check when each scene and each media is shown, but they sample the colour once, in the middle of each period. An export that switches from one colour to the next up to about a quarter of a second too early or too late can therefore still pass, as long as its total length is right. The tests should fail when a colour starts or ends clearly away from the times given to the scenes or to the media, while still tolerating small rounding around a cut. The existing checks must stay.

Both timing tests export a video of 1.5 s made of solid colours and then look at single moments of the written file. ScenesFollowEachOther samples 0.5 s and 1.25 s, and MediaTimeLineInsideItsScene samples 0.25, 0.75 and 1.25 s. Each of these moments is the exact middle of a period that should show one colour. The middle is the safest place to sample, but it is also the place that says least about where the period begins and ends.

The duration checks do not close this gap. The frame count of 45 and the two duration comparisons in the scene test depend on the whole length only, and the timeline test likewise compares only the duration of the file. If the engine moved the cut inside the video and kept the total, all of these values would stay the same.

Two faulty exports show the problem. Suppose the scene export turned from red to blue at 0.7 s instead of 1 s. The present samples find red at 0.5 s and blue at 1.25 s, so the test passes although the cut is 0.3 s early. Suppose the timeline export showed blue from 0.3 s to 1.2 s instead of from 0.5 s to 1 s. The samples at 0.25, 0.75 and 1.25 s give red, blue and red, so that test passes too, although its own comment says that blue is there for the middle third only.

The cause is the choice of moments, not the colour comparison or the export. I therefore want to sample each period three times: shortly after its start, in its middle and shortly before its end. The middle samples land on exactly the same times as today, for example (1.0 + 1.5) / 2 = 1.25 s for the blue scene, so no existing check is lost.

The distance from the ends needs some care. A sample exactly on a cut would be ambiguous, because the result would depend on how the seek and the frame times round. One frame, which the file already uses as kFrameS for durations, is also tight: a seek that lands on a neighbouring frame would already touch the cut. I take three frames, which is 0.1 s at 30 fps. That leaves room for such rounding and is still well below the quarter of a second that the middle samples tolerate today.

With that margin the scene test samples 0.1, 0.5 and 0.9 s for red and 1.1, 1.25 and 1.4 s for blue. The export with the cut at 0.7 s now fails at 0.9 s, where the test expects red and finds blue. In the timeline test the samples are 0.1, 0.25 and 0.4 s for the first red third, 0.6, 0.75 and 0.9 s for blue, and 1.1, 1.25 and 1.4 s for the returning red. The export with blue from 0.3 s to 1.2 s fails at 0.4 s and again at 1.1 s, so both wrong ends are reported.

I could simply write more expectColourAt calls with literal times. That would repeat the scene boundaries as hand-computed decimals, and someone who later changed a boundary would have to recompute every sample. The scene test already keeps its boundaries in a small table, so it is better to add the expected colour to that table and derive the samples from it. The same structure then serves the timeline test, where the middle entry also supplies the times passed to rdVESetMediaTimeLine. The times given to the engine and the times that are judged can no longer drift apart.

The shared structure, Stretch, keeps the fields colour, start_us and end_us, so the loop that creates the scenes works as it stands. The checking helper, expectStretch, converts microseconds to seconds and calls expectColourAt for each of the three moments. A failed decode in expectColourAt leaves only that call, so the remaining samples are still taken. I also add a trace with the colour and the boundaries, because "at 0.9 s" alone does not say which period was expected there.

One edge case belongs in the helper itself. If a stretch were no longer than twice the margin, the sample near the start would lie at or beyond the sample near the end, and for a very short stretch the samples could fall into a neighbouring colour. The helper therefore refuses such a stretch with an assertion. The shortest stretch used here is 0.5 s against a limit of 0.2 s, so the condition holds in both tests.

The engine should satisfy the stricter samples, since the colours are solid and each sample lies three frames inside the period that was asked for. An error smaller than the margin still passes, and that is the intended tolerance. The cost is a few more single-frame decodes: six instead of two for the scenes and nine instead of three for the timeline. The comments that describe the sampling have to change as well, because they speak of chosen moments and of the middle of each third.

@@ -13,11 +13,15 @@
 namespace {
 
 // Builds short virtual videos from solid-colour clips, exports them and judges only the written
-// file. The timing tests compare its length and the colour at chosen moments with the times given
-// to scenes and media. The sound test exports five mixes and compares their mean volumes. The
-// tests share exportOf for the last steps, which must come after the scenes and tracks are added.
+// file. The timing tests compare its length with the times given to scenes and media, and check
+// the colour near both ends and in the middle of every stretch those times make. The sound test
+// exports five mixes and compares their mean volumes. The tests share exportOf for the last steps,
+// which must come after the scenes and tracks are added.
 // One frame's length serves as the tolerance for durations.
 constexpr double kFrameS = 1.0 / 30;  // the virtual video's default rate
+// How far inside a stretch its first and last samples lie: a seek or a cut rounded to the next
+// frame must not matter, a cut at a wrong time must.
+constexpr double kEdgeS = 3 * kFrameS;
 
 // The path comes back even when a step fails, since EXPECT only records the failure. The video
 // remains the caller's to destroy.
@@ -37,6 +41,24 @@
     expectColour(rgb, 160, 80, 60, r, g, b);
 }
 
+// A part of the exported video that shows one colour from its start to its end.
+struct Stretch {
+    const char* colour;
+    int64_t start_us, end_us;
+    int r, g, b;
+};
+
+// The middle alone would not notice a stretch that starts or ends at a wrong time.
+void expectStretch(const std::string& path, const Stretch& s) {
+    const double start = s.start_us / 1e6;
+    const double end = s.end_us / 1e6;
+    SCOPED_TRACE(std::string(s.colour) + " from " + std::to_string(start) + " to " + std::to_string(end) + " s");
+    // A shorter one would have its outer samples cross over.
+    ASSERT_GT(end - start, 2 * kEdgeS);
+    for (double t : {start + kEdgeS, (start + end) / 2, end - kEdgeS})
+        expectColourAt(path, t, s.r, s.g, s.b);
+}
+
 }  // namespace
 
 TEST(EditingTiming, ScenesFollowEachOther) {
@@ -45,7 +67,10 @@
     ASSERT_EQ(rdVESetFrameSize(video, 160, 120), 1);
     // The second scene starts where the first ends, so the total is 1.5 s and not the sum of the
     // two end times.
-    struct { const char* colour; int64_t start_us, end_us; } scenes[] = {{"red", 0, 1000000}, {"blue", 1000000, 1500000}};
+    const Stretch scenes[] = {
+        {"red", 0, 1000000, 255, 0, 0},
+        {"blue", 1000000, 1500000, 0, 0, 255},
+    };
     for (const auto& s : scenes) {
         void* scene = rdVECreateScene(s.start_us, s.end_us);
         ASSERT_NE(rdVESceneAddMedia(scene, solidClip(dir, s.colour, s.colour).c_str()), nullptr);
@@ -60,8 +85,9 @@
     EXPECT_EQ(probe.firstOf("video")->frames, 45);
     EXPECT_NEAR(probe.firstOf("video")->duration_s, 1.5, kFrameS);
     EXPECT_NEAR(probe.duration_s, 1.5, kFrameS);
-    expectColourAt(out, 0.5, 255, 0, 0);
-    expectColourAt(out, 1.25, 0, 0, 255);
+    // The length says nothing of where the cut lies; the samples on both sides of it do.
+    for (const auto& s : scenes)
+        expectStretch(out, s);
     rdVEVirtualVideoDestory(video);
 }
 
@@ -73,15 +99,19 @@
     ASSERT_NE(rdVESceneAddMedia(scene, solidClip(dir, "red", "red", 2.0).c_str()), nullptr);
     void* blue = rdVESceneAddMedia(scene, solidClip(dir, "blue", "blue").c_str());
     ASSERT_NE(blue, nullptr);
-    // The times count within the scene, and the samples below at 0.25, 0.75 and 1.25 s fall in the
-    // middle of each third. The last one shows that red returns once blue has ended.
-    ASSERT_EQ(rdVESetMediaTimeLine(blue, 500000, 1000000), 1);  // on top, for the middle third only
+    // The times count within the scene. The last third shows that red returns once blue has ended.
+    const Stretch thirds[] = {
+        {"red", 0, 500000, 255, 0, 0},
+        {"blue", 500000, 1000000, 0, 0, 255},
+        {"red", 1000000, 1500000, 255, 0, 0},
+    };
+    // On top, for the middle third only.
+    ASSERT_EQ(rdVESetMediaTimeLine(blue, thirds[1].start_us, thirds[1].end_us), 1);
     ASSERT_EQ(rdVEAddScene(video, scene), 1);
     std::string out = exportOf(video, dir.file("timeline.mp4"));
     EXPECT_NEAR(ffprobe(out).duration_s, 1.5, kFrameS);
-    expectColourAt(out, 0.25, 255, 0, 0);
-    expectColourAt(out, 0.75, 0, 0, 255);
-    expectColourAt(out, 1.25, 255, 0, 0);
+    for (const auto& s : thirds)
+        expectStretch(out, s);
     rdVEVirtualVideoDestory(video);
 }
 
